The array forms aacdec_fft(n, src, dst) and aacdec_fft_forward take a const source but use it as working storage, so a caller who still needs the input must copy it first. Both should leave the source intact and also accept the same array as source and destination. Results, and the treatment of unsupported sizes, should stay the same, and the forward MDCT should not pay for an extra copy.

Both array forms promise more than they deliver. aacdec_fft(n, src, dst) declares src as const int32_t*, then casts the const away and passes the pointer as the scratch argument of the record form. aacdec_fft_forward does the same cast before calling fft512_forward. The transform works by passing data back and forth between its two arrays, so the source ends up holding intermediate values. For the same reason dst cannot be src: both working arrays would then be the same memory, and a stage would overwrite points it still has to read.

I want the input preserved and in-place calls allowed, and one private copy gives both. Each function copies the source into a local array before anything is written to dst, and the stages then work on that array and dst. Dropping const from the signatures would be more honest about today's behaviour, but it would change the declarations and still leave callers to make the copy. I also leave the record form alone: its parameter is non-const and named scratch, and the inverse MDCT probably relies on it running without a copy.

The copy needs a length, and this is where unsupported sizes matter. A size such as 128 has a twiddle table but no plan in run_fft, so the call currently leaves dst untouched, and it should not start reading src either. A small helper, fft_plan_points, returns the point count for 512, 480, 64 and 60 and zero otherwise, and zero returns before the copy. It applies the same 16-bit mask as run_fft, so n = 65600 still selects 64 points. The sizes are now listed in one more place, so the comment about adding a size has to mention the helper. The largest plan has 512 complex points, which makes the local array 1024 words, or 4096 bytes of stack.

Take n = 64 with src[0] = 1000. Today src itself is the scratch array, so after the call src[0] holds whatever the last stage writing there left. With the copy, 128 words go into the local array and src[0] is still 1000. If dst is the same pointer as src, today both working arrays coincide; with the copy the stages see two separate arrays, and dst receives the same words as a call with separate arrays.

aacdec_mdct calls aacdec_fft_forward with out as the source, but it has no use for out's old contents, because the loop after the FFT fills out again from x. It therefore calls fft512_forward directly and avoids copying 1024 words per transform. A test should compare the source before and after a call for the four supported sizes and the forward direction, check that an in-place call matches a call with separate arrays, and confirm that n = 128 still leaves dst unchanged.

@@ -335,8 +335,19 @@
     }
 }
 
+// The most points of any plan; a scratch array holds two words for each.
+constexpr int kMaxFftPoints = 512;
+
+// The number of points of the plan that run_fft selects for n, 0 for a size without a plan. The
+// sizes and the mask are those of run_fft.
+int32_t fft_plan_points(int32_t n) {
+    const int32_t points = n & 0xFFFF;
+    return points == 512 || points == 480 || points == 64 || points == 60 ? points : 0;
+}
+
 // Also the validity check of aacdec_imdct, which compares the record's table with the one returned
-// here; a new size must be added to this switch as well as to fft_table and run_fft.
+// here; a new size must be added to this switch as well as to fft_table, run_fft and
+// fft_plan_points.
 const TwiddleQ15* rotation_table(int32_t n) {
     switch (n) {
         case 2048: return eaac_MdctTab_2048;
@@ -385,15 +396,21 @@
     return fft->buffer;
 }
 
+// The two array forms keep src intact: the stages overwrite a copy of it. The copy is complete
+// before dst is written, so dst may also be src itself.
 void aacdec_fft(int32_t n, const int32_t* src, int32_t* dst) {
-    aacdec_fft_rec f{};
-    aacdec_fft_init(&f, n);
-    f.buffer = dst;
-    aacdec_fft(&f, const_cast<int32_t*>(src));
+    const int32_t points = fft_plan_points(n);
+    // Without a plan neither array is accessed.
+    if (points == 0) return;
+    alignas(64) int32_t scratch[2 * kMaxFftPoints];
+    std::memcpy(scratch, src, static_cast<size_t>(2 * points) * sizeof(int32_t));
+    run_fft(points, scratch, dst);
 }
 
 void aacdec_fft_forward(const int32_t* src, int32_t* dst) {
-    fft512_forward(eaac_CfftTab_512, const_cast<int32_t*>(src), dst);
+    alignas(64) int32_t scratch[2 * kMaxFftPoints];
+    std::memcpy(scratch, src, sizeof(scratch));
+    fft512_forward(eaac_CfftTab_512, scratch, dst);
 }
 
 // The data passes from in to out in the pre-rotation, back to in through the FFT, is rotated there
@@ -462,7 +479,9 @@
         out[2 * (256 + i) + 1] = wsub(hw(f, c), hw(r, s)) >> 8;
     }
     // x now serves as the result buffer, so the caller's time samples are lost.
-    aacdec_fft_forward(out, x);
+    // The loop below fills out anew, so the plan may overwrite it and runs directly, without the
+    // copy that aacdec_fft_forward makes.
+    fft512_forward(eaac_CfftTab_512, out, x);
     for (int m = 0; m < 512; ++m) {
         int32_t zr = x[2 * m], zi = x[2 * m + 1];
         int32_t s = t[m].s, c = t[m].c;
